Some answers with unusual but readable heads are refused or misread. A 204, a 304 or an interim answer fails over a Content-Length, although no body follows. A bad length fails a chunked answer when it comes before Transfer-Encoding but not after it. "Content-Length: 10, 10" is refused. Header values continued on an indented line are cut off, or the continuation is taken for a header. A head that uses bare line feeds but ends in a CRLF empty line is not recognised as finished. Such answers should be read properly, while wrong or oversized lengths that do frame a body must still fail.

The common cause behind most of these cases is that ParseHead judges each header line alone, at the moment it comes by. A Content-Length is parsed, compared with an earlier one and possibly refused before the rest of the head has been looked at. Whether that length matters at all depends on the status and on a Transfer-Encoding, which may come later.

The 304 case shows this best. Such an answer may state the size of the body it would have sent, and ReadHead already says that 204 and 304 carry no body whatever their headers say. But ReadHead sets Framing::None only after ParseHead returns true, and ParseHead has by then applied the size limit.

With maxBodyBytes at 1000, take "HTTP/1.1 304 Not Modified" with "Content-Length: 5000". Today remaining becomes 5000, framing becomes Length, and the read fails with "Response larger than 1000 bytes". The rule for 304 is not reached. An interim answer goes through the same check, because its early return in ReadHead also comes after ParseHead.

Header order matters in the chunked case. The Content-Length branch is skipped once framing is Chunked, so "Content-Length: abc" after "Transfer-Encoding: chunked" is ignored. With the two lines swapped, the same answer fails with "Invalid Content-Length in the answer". The comment at the end of ParseHead says that chunked framing wins over a length, and that should hold in both orders.

So I collect first and decide afterwards. The loop remembers the agreed length, if any, and whether a bad one was seen. After the loop, the status is considered first, then chunked framing, then the validity of the length, then the limit. I could instead exempt 204 and 304 in the limit check alone, but a malformed length would still fail them and the order problem would remain.

The status rule therefore moves from ReadHead into ParseHead, where it comes before the length checks and also covers statuses below 200. ReadHead keeps its early return for interim answers and its step to Done when framing is None. For the 304 above, the new lines set None without looking at 5000, and the state becomes Done with status 304.

A length field may also hold a list. Two separate fields of 10 pass today, but the same pair joined as "10, 10" goes whole to ParseNumber, which stops at the comma and refuses it. I split the value at commas and apply the existing agreement rule to each number. "10, 12" still fails, and so does "10," because its last element is empty. An std::optional holds the agreed number, which replaces the haveLength flag and the use of remaining as temporary storage.

Folded fields need a different step. The loop cuts the head at every line feed, so a line that starts with a space or a tab is treated as a field of its own. For "Transfer-Encoding: gzip," followed by " chunked", the value is "gzip,", and the last coding after the comma is empty. The second line has no colon and is skipped. Framing stays at UntilClose, so the chunk sizes would end up in the body. After joining, the value is "gzip, chunked" and framing becomes Chunked.

The reverse mistake is possible too. If "X-Note: see" is continued by " Content-Length: 3", the continuation has a colon and its name is trimmed, so today it counts as a real length of 3. Once the lines are joined, the first colon belongs to X-Note and the text stays in that value. A Location whose target stands on the next line is likewise read as that target instead of as empty.

Joining needs an owned string, since the pieces are not adjacent once the line break becomes a single space. The name and value views point into that string, which lives for one turn of the loop, and location is already stored as a copy. An indented line directly after the status line has no field to continue, so I keep reading it as a field, as happens today.

The end of the head is the last gap. ReadHead looks for "\r\n\r\n" and for "\n\n", but a head with bare line feeds that ends in "\n\r\n" contains neither. The reader then waits for more bytes and may even take a later empty line in the body for the end of the head. I search for a line feed followed by either form of empty line and take the first match. This also keeps the present rule that the earlier of the two existing forms wins.

For "\r\n\r\n" the new search returns the first line feed rather than the carriage return before it, so breakLength is 3 there instead of 4 and the body starts at the same byte. The leftover carriage return at the end of the head is removed by Trim. If only "\n\r" has arrived so far, nothing matches yet and the reader waits for the next byte. That matters because the tests feed the same answers both whole and one byte at a time.

HttpConnection works only with the State that Feed and End return, so no signature has to change. The failure texts stay as they are. One small side effect is that a Location after a bad length is now stored even though the read fails. I expect that to be harmless, because a failed answer should not be followed as a redirect, but it still has to be checked in the caller.

Tests should cover a 204 and a 304 with an oversized and a malformed length, and an interim answer with a bad length followed by a normal one. They should also cover a bad length before and after chunked, and the lists "5, 5" and "5, 6". For folding I want the Transfer-Encoding, Location and X-Note examples, and for line breaks the "\n\r\n" ending with a body that itself contains an empty line. Plain 200 answers with an oversized or malformed length must keep failing with the same texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace ludo {
 
@@ -35,6 +36,57 @@
   if (text.empty()) return false;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return code == std::errc() && end == text.data() + text.size();
+}
+
+// Gives the line feed before the empty line that ends a head, or npos when none has arrived yet.
+// Either line break may be "\r\n" or a bare "\n", also mixed. `breakLength` counts from that line
+// feed to the first byte of the body: 2 for "\n\n" and 3 for "\n\r\n".
+std::size_t FindHeadEnd(std::string_view text, std::size_t& breakLength) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const std::string_view after = text.substr(end + 1, 2);
+    if (after.starts_with('\n')) {
+      breakLength = 2;
+      return end;
+    }
+    if (after == "\r\n") {
+      breakLength = 3;
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and gives it trimmed; the last line needs no line break.
+std::string_view TakeHeadLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(line);
+}
+
+// Cuts the first header field off `rest`. A line that starts with a space or a tab continues the
+// one before it, and the break between them counts as one space.
+std::string TakeField(std::string_view& rest) {
+  std::string field(TakeHeadLine(rest));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    field += ' ';
+    field += TakeHeadLine(rest);
+  }
+  return field;
+}
+
+// Repeated lengths may arrive joined as "10, 10". Each number must agree with the others and with
+// the one an earlier field left in `length`: 10 and 10 pass, 10 and 12 fail.
+bool ReadLengths(std::string_view value, std::optional<std::uint64_t>& length) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    std::uint64_t number = 0;
+    if (!ParseNumber(Trim(value.substr(0, comma)), number, 10)) return false;
+    if (length && *length != number) return false;
+    length = number;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -70,14 +122,10 @@
 }
 
 HttpResponseReader::State HttpResponseReader::ReadHead() {
-  auto end = pending.find("\r\n\r\n");
-  std::size_t breakLength = 4;
-  // The earlier of the two kinds of empty line ends the head. If a head uses bare line feeds and
-  // its body holds "\r\n\r\n", taking the later one would swallow part of the body.
-  if (const auto bare = pending.find("\n\n"); bare != std::string::npos && (end == std::string::npos || bare < end)) {
-    end = bare;
-    breakLength = 2;
-  }
+  // The first empty line of any kind ends the head. If a head uses bare line feeds and its body
+  // holds "\r\n\r\n", taking the later one would swallow part of the body.
+  std::size_t breakLength = 0;
+  const std::size_t end = FindHeadEnd(pending, breakLength);
   if (end == std::string::npos) {
     if (pending.size() > HEAD_LIMIT) return Fail("Response header too large");
     return state;
@@ -87,16 +135,13 @@
   if (!ParseHead(head)) return state;
   if (status >= 100 && status < 200) return state;  // interim: the next head follows
   inBody = true;
-  // These statuses carry no body whatever their headers say; waiting for one would stall on a
-  // connection kept open.
-  if (status == 204 || status == 304) framing = Framing::None;
+  // The status or a length of 0 rules out a body, so there is nothing left to wait for.
   if (framing == Framing::None) state = State::Done;
   return state;
 }
 
 bool HttpResponseReader::ParseHead(std::string_view head) {
-  std::size_t lineEnd = head.find('\n');
-  const std::string_view first = Trim(head.substr(0, lineEnd));
+  const std::string_view first = TakeHeadLine(head);  // leaves the header fields in `head`
   // "HTTP/1.1 200 OK": the version, a space, three digits, then an optional reason.
   std::uint64_t code = 0;
   // Exactly three characters are read as the code, so "HTTP/1.1 20" yields 20 and is refused by
@@ -112,11 +157,13 @@
   // real one.
   framing = Framing::UntilClose;
   location.clear();
-  bool haveLength = false;
-  while (lineEnd != std::string_view::npos) {
-    const std::size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+  // The lengths are only collected in the loop. Whether they count depends on the status and on a
+  // Transfer-Encoding that may still follow, so they are judged after the last field.
+  std::optional<std::uint64_t> length;
+  bool lengthValid = true;
+  while (!head.empty()) {
+    const std::string field = TakeField(head);
+    const std::string_view line = field;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
@@ -125,30 +172,35 @@
       // Only the last coding listed decides the framing: "gzip, chunked" counts as chunked.
       const std::string_view last = Trim(value.substr(value.rfind(',') == std::string_view::npos ? 0 : value.rfind(',') + 1));
       if (EqualsIgnoringCase(last, "chunked")) framing = Framing::Chunked;
-    } else if (EqualsIgnoringCase(name, "Content-Length") && framing != Framing::Chunked) {
-      std::uint64_t length = 0;
-      // A repeated length must agree with the first, still held in `remaining`: 10 and 10 pass, 10
-      // and 12 fail.
-      if (!ParseNumber(value, length, 10) || (haveLength && length != remaining)) {
-        Fail("Invalid Content-Length in the answer");
-        return false;
-      }
-      haveLength = true;
-      remaining = length;
-      framing = Framing::Length;
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      if (!ReadLengths(value, length)) lengthValid = false;
     } else if (EqualsIgnoringCase(name, "Location")) {
       location = std::string(value);
     }
   }
-  // Chunked framing wins over a length, as HTTP/1.1 says.
-  if (framing == Framing::Chunked) remaining = 0;
+  // Interim answers, 204 and 304 carry no body whatever their headers say; waiting for one would
+  // stall on a connection kept open. Their length is not checked either, because a 304 may give
+  // the size of a body that it does not send.
+  if (status < 200 || status == 204 || status == 304) {
+    framing = Framing::None;
+    return true;
+  }
+  // Chunked framing wins over a length, as HTTP/1.1 says, wherever the length stands in the head
+  // and even if it is invalid.
+  if (framing == Framing::Chunked) return true;
+  if (!lengthValid) {
+    Fail("Invalid Content-Length in the answer");
+    return false;
+  }
+  if (!length) return true;  // the close of the connection ends the body
   // A declared length over the limit fails here, before any of the body is stored.
-  if (framing == Framing::Length && remaining > maxBodyBytes) {
+  if (*length > maxBodyBytes) {
     Fail("Response larger than " + std::to_string(maxBodyBytes) + " bytes");
     return false;
   }
+  remaining = *length;
   // An empty body needs no more bytes, so ReadHead() can finish at once.
-  if (framing == Framing::Length && remaining == 0) framing = Framing::None;
+  framing = remaining == 0 ? Framing::None : Framing::Length;
   return true;
 }
 
